The histogram window tests make claims about the drawing that their checks do not establish. The check that a non-numeric bin edge draws nothing new can pass even though the graph was redrawn, and it covers just the start edge. The bihistogram check counts bars that reach below zero, so it would accept a bar that crosses the zero line, or a first series that is missing. Please make these checks fail in those situations, and cover a non-numeric end edge as well, so that a regression in the replot or the mirroring is caught.

The step with the start text "abc" is meant to show that a text which is no number leaves the window alone. To show that nothing is drawn, it keeps the address of the first object in `grobjects`, types the text, and compares the address of the first object afterwards. That address is the only evidence about the drawing, and it is weak evidence.

The cause is how objects live. The graph owns them through `unique_ptr`, and `cleargraph` releases every one of them. A replot that clears the list and adds new objects allocates blocks of the same size as those just freed, so an allocator may well hand the old address back. Suppose the first bar sits at address P and "abc" wrongly triggers a replot. If the new first bar also lands at P, the present comparison sees P equal to P and passes. Whether the test notices the fault then depends on the allocator. The comparison also reads `front()` without first establishing that the list holds anything.

I want identity to rest on content. A new object has every field zero, and `z2r` has a meaning for the three-dimensional kinds alone, so writing 1 into it marks the existing objects without disturbing a histogram's bars. In the example above, the new bar at P has `z2r` 0, the count of marked objects falls to 0 and the check fails. Comparing coordinates would not work, because a needless replot over unchanged edges gives the same coordinates. Counting calls by replacing `plotcallback` would not do either, since the window's edit handlers probably reach the plot without going through the graph's callback.

A marker is useful only if it really disappears on a redraw, so the test should pin that down too. The earlier step that moves the end to "40" is a real change and must draw again. Marking the objects just before it and expecting 0 marked ones after it gives the positive control. In the "abc" step I compare both the length of the list and the number of marks with the number of objects there before, so an object added beside the kept ones is noticed as well. An assertion that this number is above 0 keeps the comparison from holding trivially on an empty graph.

The same step says that nothing changes, but it looks at `startbin` and the two edges in the first table row. I compare the text of the whole table before and after, so a changed count in a later row shows too. I also type "abc" into `endEdit`, which has its own handler in the window, and expect `startbin` 1 and `endbin` 40 after each text. Afterwards I type "40" into `endEdit` again, so that the copy and equal-edges steps start from a readable end.

The bihistogram check has a similar gap. It counts rectangles whose lower y is below 0 and expects 2. A rectangle from -3 to 1 counts as mirrored under that condition although it crosses the zero line, and the bars of the other series are not looked at. If they were missing altogether, `down` would still be 2.

I classify each rectangle by both of its y values. One counts as mirrored when its low end is below 0 and its high end is at most 0, and as upright when its low end is at least 0 and its high end is above 0. The rectangle from -3 to 1 now falls into neither class. With 2 upright, 2 mirrored and 4 rectangles in all, there is no room for a stray one. The fixture has values in both bins for both series, so 4 is the right total even though the window draws no bar for an empty bin.

I leave the heights themselves unasserted here. The value 2 lies exactly on the edge between the two bins, and which bin takes it is a separate rule that this test does not set out to fix. The window itself needs no change for any of this, because the new expectations follow from the behaviour that the test already describes.

@@ -27,6 +27,23 @@
   for (const auto& o : grc.grobjects)
     if (o->otyp == kind) v.push_back(o.get());
   return v;
+}
+
+// An object's address does not tell whether it was drawn anew: a new one may lie where a freed one
+// lay. A new object has every field zero, so a mark in a field that only the three-dimensional kinds
+// use tells the objects kept from those drawn since.
+const double keptmark = 1;
+
+void markobjects(grcontext& grc) {
+  for (const auto& o : grc.grobjects)
+    o->z2r = keptmark;
+}
+
+std::size_t markedobjects(const grcontext& grc) {
+  std::size_t n = 0;
+  for (const auto& o : grc.grobjects)
+    if (o->z2r == keptmark) ++n;
+  return n;
 }
 
 QStringList row(const Tresultgrid& grid, int r) {
@@ -65,18 +82,31 @@
   EXPECT_EQ(objects(*w->grc, otype::Rec).size(), 4u);
 
   // The bars and the table agree as the end moves: 1..10 and 11..20 in the first two bins.
+  markobjects(*w->grc);
   bench.setoption("endEdit", "40");
+  EXPECT_EQ(markedobjects(*w->grc), 0u);  // all drawn anew
   EXPECT_EQ(w->endbin, 40);
   EXPECT_EQ(row(grid, 1).mid(2), QStringList({"10", "5.4392", "14.561"}));
   EXPECT_EQ(row(grid, 3).mid(2), QStringList({"0", "0", "3.3687"}));
   EXPECT_EQ(row(grid, 4).mid(2), QStringList({"0", "0", "3.3687"}));
   EXPECT_EQ(objects(*w->grc, otype::Rec).size(), 2u);
 
-  // A text that is no number changes nothing, and draws nothing new.
-  const grobject* before = w->grc->grobjects.front().get();
-  bench.setoption("startEdit", "abc");
-  EXPECT_EQ(w->startbin, 1);
-  EXPECT_EQ(w->grc->grobjects.front().get(), before);
+  // A text that is no number, at either edge, changes nothing, and draws nothing new.
+  const QString table = gridtotext(grid);
+  const std::size_t drawn = w->grc->grobjects.size();
+  ASSERT_GT(drawn, 0u);
+  markobjects(*w->grc);
+  const QStringList edges({"startEdit", "endEdit"});
+  for (const QString& edge : edges) {
+    SCOPED_TRACE(edge.toStdString());
+    bench.setoption(edge, "abc");
+    EXPECT_EQ(w->startbin, 1);
+    EXPECT_EQ(w->endbin, 40);
+    EXPECT_EQ(w->grc->grobjects.size(), drawn);
+    EXPECT_EQ(markedobjects(*w->grc), drawn);
+    EXPECT_EQ(gridtotext(grid), table);
+  }
+  bench.setoption("endEdit", "40");
   EXPECT_EQ(row(grid, 1).mid(0, 2), QStringList({"1", "10.75"}));
 
   // Copy: the table as text on the "Numbers" page, the bitmap on the graph's.
@@ -102,10 +132,16 @@
   bench.setoption("binsSpin", "2");
   bench.setoption("bihistogramCheck", "true");
   const grcontext& g = *w->grc;
-  int down = 0;
-  for (const grobject* r : objects(g, otype::Rec))
-    if (std::min(r->y1, r->y2) < 0) ++down;
+  // Every bar lies wholly on its series' side of the zero line.
+  int up = 0, down = 0;
+  for (const grobject* r : objects(g, otype::Rec)) {
+    const double low = std::min(r->y1, r->y2), high = std::max(r->y1, r->y2);
+    if (low >= 0 && high > 0) ++up;
+    if (low < 0 && high <= 0) ++down;
+  }
+  EXPECT_EQ(up, 2);    // both bins of a
   EXPECT_EQ(down, 2);  // both bins of b
+  EXPECT_EQ(objects(g, otype::Rec).size(), 4u);
   const auto lines = objects(g, otype::Line);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->Color, opaqueblack);
